The code that labels a run's alpha is harder to maintain than it needs to be. The name, colour and tag assignments are written out once for the BRAIN update and again for the local record, so a change to one can miss the other. The retry tracks its last error separately and carries a fallback message that cannot occur. The announcement of a qualified alpha is filled in field by field inside a deferred callback. Please simplify these three spots. Labels, attempts, waits, returned errors and announcement contents must stay as they are.

I start with the labels, because that is where a real mistake could creep in. patch_alpha_metadata_for_run copies labels.name, labels.color and labels.tag into a BrainAlphaPatch, and apply_alpha_labels copies the same three values into an AlphaItemDto. The two must agree, since one is what BRAIN is told and the other is what the local record holds. Today nothing ties them together except that somebody typed the same assignments twice.

The two targets are different types with no common base, but their members share the names name, color and tags. In BrainAlphaPatch all three are optional, while in AlphaItemDto tags is a plain vector. Assigning a std::vector<std::string> with one element works for both, so a small function template in the anonymous namespace can do the copying. I prefer that to building the patch from an already labelled alpha: that would make the PATCH depend on a whole record, although it only needs the labels.

For an example, take labels with the tag "analyst4_USA_step2" and a local alpha whose tags are "old" and "draft". The present code leaves the alpha with exactly one tag, "analyst4_USA_step2", and gives the patch a one-element list with the same text. With set_label_fields both results are identical to that, because assigning the vector replaces the earlier tags just as the braced list does. The patch's other members are still not touched.

The second spot is the retry loop. It moves each failure into a std::optional<Error> called last, and after the loop it has to ask whether last holds anything. The only way it could be empty is that no attempt ran, and kPatchAttempts is a constexpr 3, so the "failed to patch alpha metadata" message is unreachable. The Result from patch_alpha already carries either the updated record or the error, and its type is the same as the function's return type, so I can return it directly and drop the separate error.

The loop has one detail that I must not lose by accident: pause runs after every failure, including the third. A shorter condition that checks the attempt count first would skip that final wait. It may look wasteful, but skipping it changes how long a fully failed call takes, and a test driven by a manual clock could probably notice. This work is meant to leave behaviour alone, so the new loop waits first and only then checks whether the stop was requested or attempt has reached kPatchAttempts. The comment says so, so that the order does not look like an oversight.

Suppose the three attempts fail with "a", "b" and "c". The present loop makes three calls and three pauses and returns "c". The new loop does the same, with attempt counting 1, 2, 3 and the return happening after the third pause. If a stop arrives during the first pause, both versions make one call and return "a". If the second attempt succeeds, both return its record after one pause. Dropping the fallback does rely on there being at least one attempt, so I state that with a static_assert on kPatchAttempts. Setting the constant to zero then fails at compile time instead of quietly retrying until an attempt succeeds or a stop is requested.

The third spot is the committed callback in run_alpha_write. Most of its body fills in a QualifiedFound, and that hides the two things worth seeing there: what the callback captures, and that it sends the event. I move the filling into qualified_found_event, which takes the run record and the counters. The comment about done and qualified goes with it, because it describes those fields. The callback is then a single call to send_event_notification.

The timing needs care here. The event must still be built when the callback runs, because its figures come from the counters handed over at that moment. Building it earlier and capturing the finished event would look tidy but would have no such counters to read. With completed at 40, invalid at 3 and qualified at 2, the event has done 43 and qualified 2 both before and after. The callback still captures run and run_record by reference, so the requirement that both outlive the write is unchanged, as is the condition that a notification needs a qualified alpha and an app state.

All the new functions sit in the anonymous namespace, so no declaration changes and callers such as the simulation monitor compile as before. qualified_found_event uses first_characters, which is defined further down but declared in this module's header, so the order of definitions is not a problem. The opening comment says which functions the labels feed, and I extend it to say that both set the fields through one helper.

Tests should pin the behaviour and not the helpers. One should compare the name, colour and tag in the PATCH with those in the record from apply_alpha_labels, starting from an alpha that already has tags. Another should fail every attempt and check for three requests, three waits and the last error, with a variant that stops during the first wait. A third should invoke committed with known counters and check done and qualified in the delivered event.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels of a run's alpha from the run record, sends them to BRAIN with a bounded
  * retry, copies them into the local record, and packages the library write. derive_alpha_labels
- * feeds both patch_alpha_metadata_for_run and apply_alpha_labels. run_alpha_write returns
+ * feeds both patch_alpha_metadata_for_run and apply_alpha_labels, which set the same fields
+ * through set_label_fields. run_alpha_write returns
  * callbacks that capture references and run later, when the moment is written and committed. Those
  * callbacks work on the caller's objects.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 std::string trimmed(std::string_view text) { return std::string(trim_white_space(text)); }
+
+// Target is the PATCH sent to BRAIN or the local record, so both get the same labels. The one
+// tag replaces any earlier ones.
+template <class Target>
+void set_label_fields(Target& target, const AlphaLabels& labels) {
+  target.name = labels.name;
+  target.color = labels.color;
+  target.tags = std::vector<std::string>{labels.tag};
+}
+
+// done is completed plus invalid, and qualified comes from the counters passed in at commit,
+// not from the run record.
+notifications::QualifiedFound qualified_found_event(const StepRunRecord& run_record,
+                                                    const RunCounters& counters) {
+  notifications::QualifiedFound event;
+  event.step_name = run_record.step_name;
+  event.task_number = first_characters(run_record.id, 8);
+  event.dataset = run_record.dataset_id;
+  event.neutralization = run_record.neutralization;
+  event.total = run_record.total_scheduled;
+  event.done = counters.completed + counters.invalid;
+  event.qualified = counters.qualified;
+  return event;
+}
 
 }  // namespace
 
@@ -40,26 +65,20 @@
                                                   const std::string& alpha_id,
                                                   const AlphaLabels& labels) {
   BrainAlphaPatch patch;
-  patch.name = labels.name;
-  patch.color = labels.color;
-  patch.tags = std::vector<std::string>{labels.tag};
-  std::optional<Error> last;
-  // Each failure replaces the kept error, so the caller sees the latest one. A stop requested
-  // during the wait ends the loop before the remaining attempts.
-  for (int attempt = 0; attempt < kPatchAttempts; ++attempt) {
+  set_label_fields(patch, labels);
+  static_assert(kPatchAttempts > 0);
+  // The caller sees the latest failure. The wait follows every failed attempt, the last one
+  // included, and a stop requested during it ends the loop before the remaining attempts.
+  for (int attempt = 1;; ++attempt) {
     auto patched = patch_alpha(run.client, alpha_id, patch);
-    if (patched.ok()) return std::move(patched).value();
-    last = std::move(patched).error();
-    if (!pause(run, kPatchRetryPause)) break;
+    if (patched.ok()) return patched;
+    const bool waited = pause(run, kPatchRetryPause);
+    if (!waited || attempt == kPatchAttempts) return patched;
   }
-  // last is empty only when no attempt ran at all.
-  return last ? std::move(*last) : make_error("failed to patch alpha metadata");
 }
 
 AlphaItemDto apply_alpha_labels(AlphaItemDto alpha, const AlphaLabels& labels) {
-  alpha.name = labels.name;
-  alpha.color = labels.color;
-  alpha.tags = {labels.tag};
+  set_label_fields(alpha, labels);
   return alpha;
 }
 
@@ -85,18 +104,9 @@
   write.qualified = qualified ? 1 : 0;
   write.unqualified = qualified ? 0 : 1;
   if (qualified && run.app.state) {
-    // done is completed plus invalid, and qualified comes from the counters passed in at commit,
-    // not from the run record.
     write.committed = [&run, &run_record](const RunCounters& c) {
-      notifications::QualifiedFound event;
-      event.step_name = run_record.step_name;
-      event.task_number = first_characters(run_record.id, 8);
-      event.dataset = run_record.dataset_id;
-      event.neutralization = run_record.neutralization;
-      event.total = run_record.total_scheduled;
-      event.done = c.completed + c.invalid;
-      event.qualified = c.qualified;
-      notifications::send_event_notification(*run.app.state, std::move(event));
+      notifications::send_event_notification(*run.app.state,
+                                             qualified_found_event(run_record, c));
     };
   }
   return write;
